The renderer tests that compare whole pictures with SDL's spend more time than they need. Equal pictures of about four million bytes are compared one byte at a time. The translucent fill test and the pop-in sequence also redraw and reread the same bare gradient before every comparison.

Please make these comparisons cheaper while keeping them exact, with the number of differing bytes still shown on a failure. The pop-in should show its sizes in consecutive frames, and a failed SDL setup there should fail the test cleanly. Every existing check must stay.

The expensive part of these tests is the whole-picture comparison. A picture here is 750 by 1334 pixels at four bytes each, which makes 4002000 bytes. Each comparison walks that many elements through `drawn[i] != expected[i]` and adds the result to a counter. The loop always runs to the end, because it counts differences and does not stop at the first one.

In a passing run all that counting produces zero. The number is useful only when a case fails, because it tells a single wrong pixel from a wholly wrong picture. I therefore want to keep the number in the failure output but stop paying for it on success. Tests are often built without optimisation, where two vector index calls per byte are probably far dearer than the comparison itself.

Comparing the two vectors with `==` answers the common question first. For byte vectors the standard library can usually do this as one block comparison, even in an unoptimised build. Only when the vectors are unequal does the byte count have to run. I put this into a static helper beside `Pixel` in the fixture, since the same loop appears in several tests and each of them should get the same behaviour.

Replacing the count with `EXPECT_EQ(drawn, expected)` would be shorter, but I don't want that. On a failure it hands two vectors of four million elements to the test framework to print, and the useful number is lost. Stopping at the first differing byte would also be cheap, but it would hide how large the difference is. A fast equality check followed by the full count gives the same value as today.

The helper also has to be well defined for vectors of different sizes. The present loop is bounded by `drawn.size()` alone, so it misses a longer `expected` and reads past the end of a shorter one. The new count runs while the index lies in either vector, and it treats a byte that only one of them has as different. Two unequal vectors can then never give zero.

Some values show the effect. If both pictures hold the same 4002000 bytes, the present loop performs 4002000 steps and yields 0, while the helper returns 0 straight from the equality check. If one byte differs, both versions yield 1. If `drawn` is full and `expected` is empty, the present loop indexes into an empty vector at once, whereas the helper returns 4002000.

That last input matters in the pop-in loop. `SdlsCopy` returns an empty vector when SDL cannot be set up, and the pop-in goes from that call to the byte loop without a check. The loop over the named cases already has `ASSERT_FALSE(expected.empty())`, so I add the same assertion to the pop-in. The comment on the existing assertion gives indexing past the end as its reason. That stops being true with the helper, so the comment needs a new reason.

The second cost is the background. In the translucent fill test each case clears the list, steps a frame and reads the picture, although the gradient under the fills does not change between cases. One frame and one readback before the loop can serve them all. Each case still needs its own copy for SDL to paint into, so `expected` remains a copy of `before`, and `before` stays untouched.

Clearing between the fill cases isn't needed for correctness either. `gradient.onTop = {fill}` replaces the whole list, so the previous fill is gone when the next frame is drawn. Each case then takes one frame and one readback where it takes two of each today. The comparison also becomes a little stricter: if anything left by one case altered the picture below the next fill, it would now differ from the shared background instead of appearing on both sides.

The pop-in has the same pattern and gains more. It draws a bare gradient before each of its twelve sizes, which makes 24 frames and 24 readbacks. With the background taken once, the twelve sizes need twelve frames, plus one at each end, so 14 of each. The test also comes closer to its own comment, which promises a new size every frame, while today every second frame shows no sprite at all.

I have to be careful about where a bare frame does real work. The renderer keeps a scaled picture once a size has been drawn two frames running, so a bare frame between two cases of equal size can decide which path the second case takes. The loop over the named cases draws each one once and then again, and its first round is meant to be a first drawing. I leave the frames of that loop alone and change only its comparison. In the pop-in every frame has a new size, so the bare frame protects nothing there.

Sharing the background rests on one assumption: the renderer still draws the gradient the same way after all the cases. Today's repeated readbacks would not notice a drift, because both sides would start from the drifted picture. I prefer to state the assumption as a check. After the fills and after the pop-in, I clear the list, step once more and require zero differing bytes against the shared background. That costs one frame and one readback in each test.

The dimensions need some thought as well, since `w` and `h` move out of the two loops along with the background. Each readback of a drawn frame still writes them, and the output size does not change during a test, so SDL's surface gets the same numbers as before. The width assertion in the fill test moves with the first readback. I give the pop-in the same assertion, so an unusable background stops it before any size is drawn.

No check is loosened by this. The match remains exact to the byte, `EXPECT_NE(drawn, before)` still proves that each fill painted something, and the clipped fills still run under the same clip on both sides. What the tests pin down in addition is that the bare gradient survives the fills and the pop-in unchanged, and that consecutive sizes of alternating sprites do not disturb one another. I can't put a figure on the time saved without measuring, but the work removed is clear from the loops.

@@ -77,6 +77,19 @@
         // The bytes widen to int, so they compare with plain int lists and a failure prints
         // numbers rather than characters.
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
+    // The number of bytes in which two pictures differ. A byte that only one of them has counts as
+    // different, so pictures of unequal size never pass for the same.
+    static std::size_t DifferingBytes(const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& expected) {
+        // A passing case compares equal pictures, 750 * 1334 * 4 = 4002000 bytes each. Comparing
+        // the vectors as a whole settles that cheaply; the bytes are counted one by one only to
+        // tell a failure's extent.
+        if (drawn == expected) return 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < drawn.size() || i < expected.size(); ++i)
+            differing += i >= drawn.size() || i >= expected.size() || drawn[i] != expected[i];
+        return differing;
     }
 };
 
@@ -286,17 +299,17 @@
         {"cut by a mask", 200, 10, 10, 100, {0, 0, 750, 1334}, true, {150, 160, 120, 90}},
         {"thinner than a pixel", 0, 255, 0, 200, {200, 200, 0.4f, 80}, false, {}},
     };
+    // A frame without a fill comes first and is read once: the gradient does not change, so it is
+    // the background of every case. Each case replaces the fill of the one before, which needs no
+    // frame of its own to clear it.
+    Step();
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> before = engine->renderer()->ReadPixels(w, h);
+    ASSERT_EQ(w, 750);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A frame without the fill comes first. It gives the background for both sides of the
-        // comparison, and clearing drops the fill left by the case before.
-        gradient.onTop.clear();
-        Step();
-        int w = 0, h = 0;
-        const std::vector<std::uint8_t> before = engine->renderer()->ReadPixels(w, h);
-        ASSERT_EQ(w, 750);
         // SDL paints straight into this copy further down, while the untouched picture is still
-        // needed for the last check.
+        // needed for the last check and for the cases that follow.
         std::vector<std::uint8_t> expected = before;
 
         engine::DrawItem fill;
@@ -337,15 +350,17 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
 
-        std::size_t differing = 0;
-        // Counts the bytes that differ, out of 750 * 1334 * 4 = 4002000. A single one is a
-        // failure: the match is exact, without a tolerance.
-        for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        // A single differing byte is a failure: the match is exact, without a tolerance.
+        EXPECT_EQ(DifferingBytes(drawn, expected), 0u);
         // Two pictures without a fill would match as well, so the fill must have changed
         // something. This holds even for alpha 1 of 255 and for the rectangle 0.4 pixels wide.
         EXPECT_NE(drawn, before);
     }
+    // The cases shared one background, so the gradient alone must still come out as it did before
+    // the first of them.
+    gradient.onTop.clear();
+    Step();
+    EXPECT_EQ(DifferingBytes(engine->renderer()->ReadPixels(w, h), before), 0u);
 }
 
 // Drawing starts at the last cover that paints every pixel; what is below anything else still shows.
@@ -529,9 +544,7 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
 
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(DifferingBytes(drawn, expected), 0u);
     }
 }
 
@@ -644,8 +657,8 @@
         const std::vector<std::uint8_t> below = engine->renderer()->ReadPixels(w, h);
         const std::vector<std::uint8_t> expected =
             SdlsCopy(below, w, h, c.translucent ? rgba : spotsRgba, kW, kH, item);
-        // Stops here when SDL could not be set up; otherwise the loop would index past the end of
-        // an empty vector.
+        // Stops here when SDL could not be set up: an empty picture says nothing about what the
+        // engine draws.
         ASSERT_FALSE(expected.empty());
         // Once at a size, as one frame of a pop-in, and then at it again.
         for (int frame = 0; frame < 2; ++frame) {
@@ -654,13 +667,16 @@
             gradient.onTop = {item};
             Step();
             const std::vector<std::uint8_t> drawn = engine->renderer()->ReadPixels(w, h);
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-            EXPECT_EQ(differing, 0u) << "frame " << frame;
+            EXPECT_EQ(DifferingBytes(drawn, expected), 0u) << "frame " << frame;
         }
     }
-    // A pop-in: a new size every frame.
+    // A pop-in: a new size every frame. The bare gradient is drawn and read once before it and
+    // serves as SDL's background for all the sizes, so no empty frame comes between two of them.
     gradient.onTop.clear();
+    Step();
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> below = engine->renderer()->ReadPixels(w, h);
+    ASSERT_EQ(w, 750);
     // Twelve sizes in a row, with the two kinds of sprite taking turns, so nothing prepared for
     // one frame's size or sprite may leak into the next.
     for (int frame = 0; frame < 12; ++frame) {
@@ -675,21 +691,19 @@
         // 165.1}.
         const float s = 0.5f + 0.07f * static_cast<float>(frame);
         item.rect = {200 - 50 * s, 300 - 40 * s, 180 * s, 130 * s};
-        // The frame between two sizes shows the bare gradient, which serves as SDL's background
-        // for the new size.
-        gradient.onTop.clear();
-        Step();
-        int w = 0, h = 0;
-        const std::vector<std::uint8_t> below = engine->renderer()->ReadPixels(w, h);
         const std::vector<std::uint8_t> expected =
             SdlsCopy(below, w, h, frame % 2 ? rgba : spotsRgba, kW, kH, item);
+        ASSERT_FALSE(expected.empty());
+        // Takes the place of the size before it, which was on the screen until this frame.
         gradient.onTop = {item};
         Step();
         const std::vector<std::uint8_t> drawn = engine->renderer()->ReadPixels(w, h);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
-    }
+        EXPECT_EQ(DifferingBytes(drawn, expected), 0u);
+    }
+    // With the sprite gone, the gradient alone must be the background the sizes were held to.
+    gradient.onTop.clear();
+    Step();
+    EXPECT_EQ(DifferingBytes(engine->renderer()->ReadPixels(w, h), below), 0u);
 }
 
 // Two pictures, one after the other, at the same address and with the same name and size.
